The tests for the random X-ray augmentations check the written configuration mostly by the presence of a few keys, and only before anything has been drawn. A centre, scale or aspect range that is lost or altered on writing would go unnoticed, although a saved pipeline would then augment differently after loading. Please have the tests show that a sampling or fixture operation configured from another one's written configuration takes over its ranges and makes the expected draws for a given seed. They should also show that drawn values stay out of the configuration after a draw.

The existing checks on the written configuration of `RandomXRaySamplingOperation` ask whether `direction_field_name`, `abs_rotation_range` and `probability` are contained, and whether `rotation`, `center_tex` and `side_stretching` are not. They say nothing about `center_offset_range`, `scale_range` or `aspect_ratio_range`, and they never look at a value. The written tree exists so that another operation can read it and behave alike, and that is exactly what is not tested.

The gap is easy to show with one setting. Suppose `center_offset_range` is configured as 0.2 and is lost on writing. The three `contains` checks still pass, because none of them names that key. An operation that reads the tree falls back to the declared default of 0.0 and puts every centre at (0.5, 0.5), while the original one moves it by up to 0.2 on each axis.

The timing of the present check is a second weakness. The comment there says that values drawn per item are results and not settings, but the configuration is fetched before `randomizeOperation` has run in that block. The fixture block has the same problem: its `contains` check follows a `configure` call that fails for want of the required range, so no radius has been drawn either.

The strongest check already at hand is the replay in the sampling part of the first test. It seeds an operation and an independent `Random::Generator` alike and compares rotation, centre and stretching exactly on each hit, and the unchanged rotation and pixels on each miss. If an operation restored from a written tree passes that same replay, its probability and all four ranges must have survived, and they must be used in the right order.

So I move the replay body into a helper, `expectSamplingReplay`, and the settings into `samplingSettings`. The first test then configures an operation directly and calls the helper, and a new test calls it on a restored operation. The expected draws, the comparisons and the bounds on the number of hits stay as they are; only their place changes.

The alternative is to run the original and the restored operation side by side and compare them with each other. That needs less code, but it accepts an error that both share, for example a setting that neither applies. Replaying against the independent generator with literal ranges keeps the expectation outside the code under test. Copying the loop into the new test would also work, but then two copies of a delicate draw order would have to be kept in step.

The order of the draws is the part that must not be disturbed by the move. The float for the hit comes first for every item, and a miss consumes nothing more. After a hit come the rotation, `dx`, `dy`, the scale and the aspect ratio. I keep `dx` and `dy` as separate initialisers in one declaration, because they are evaluated from left to right, whereas constructor arguments would not be ordered.

The values in the settings matter as well. With a scale of 1.2 and an aspect ratio of 0.9, the expected stretching is (1.2, 1.08). A restored operation without its aspect range would use a ratio of 1.0 and give (1.2, 1.2), so the comparison fails. That is why each range in `samplingSettings` has a real width and the probability is 0.6. The one setting equal to its default is the empty `direction_field_name`.

An empty field name cannot prove that the name is written correctly, so I check that value where the configuration test already uses the name "d". The probability is compared there with `op.probability()`, because that block does not configure one and I would rather not repeat a constructor value in the test.

The helper also requires between 6 and 34 hits out of 40 items. At a probability of 0.6 about 24 are expected, but a new seed could in principle fall outside. The new test therefore uses 1234, the seed of the first test. Since the replay depends only on the seed and the settings, a correctly restored operation then has the same hits as the directly configured one.

In the new test I draw once before writing, because a pipeline is probably saved after it has run. The written values are then compared one by one, so that a failure names the setting at fault instead of only showing a diverging replay. I also compare the restored operation's own configuration with the tree it has read, which covers a second cycle of saving. Doubles are stored with enough digits to read back the same value, so exact comparison is right here.

For the fixture a short loop is enough. It calls `randomizeOperation` directly, so no float for the hit is drawn, and each call should take one double between 0.3 and 0.5 from the generator. If the range were not restored, `configure` would throw, because the key is required. If it came back altered, the radii would differ from the generator's numbers.

The two checks after a draw go into the existing configuration test. For sampling, the whole tree must still equal the one written before the draw, which is stricter than looking for three names. That block draws from degenerate ranges, so its drawn values equal the defaults; the absence of the drawn keys after a real draw is therefore checked in the new test. For the fixture I first configure a valid range and draw a radius, and only then look for `fixture_radius_tex` again.

I leave the undo-log operation out of the restoring test, since it has no range to lose and its replay could only show the hit draw. The description at the top of the tests should mention the restored draws. No new include is needed, because `paramOf` comes from the test utilities that are already in use. All of this describes behaviour the operations should already have, so I expect the tests to pass without any change to the program.

@@ -5,7 +5,8 @@
  * operation() exposes; the distribution test calls randomizeOperation directly instead. Because
  * both generators advance together, the number, order and type of the draws are part of what is
  * tested. Further tests cover the share of processed items, the required and written configuration
- * keys, and creation by name through the factory.
+ * keys, the draws of an operation restored from its written configuration, and creation by name
+ * through the factory.
  */
 #include "AugmentationTestUtils.h"
 
@@ -65,26 +66,10 @@
 			return d;
 		}
 
-		std::string paramError(ML::Operation& op, const Properties& p)
-		{
-			try
-			{
-				op.configure(p);
-			}
-			catch (const ML::ParamException& e)
-			{
-				return e.what();
-			}
-			return "";
-		}
-	}
-
-	TEST(RandomAugmentationOperations, DrawsReplayAnIndependentGeneratorOfTheSameSeed)
-	{
-		const unsigned seed = 1234;
-		// Sampling: one float for the hit, then rotation, centre x, centre y, scale and aspect.
-		{
-			RandomXRaySamplingOperation op;
+		/// Settings of the sampling operation in which every range has a width, so that the loss of any
+		/// of them changes the draws. expectSamplingReplay repeats the numbers.
+		Properties samplingSettings()
+		{
 			Properties p;
 			p.setParam("probability", 0.6);
 			p.setParam("abs_rotation_range", 20.0);
@@ -92,7 +77,13 @@
 			p.setParam("scale_range", Eigen::Vector2d(0.8, 1.2));
 			p.setParam("aspect_ratio_range", Eigen::Vector2d(0.9, 1.1));
 			p.setParam("direction_field_name", std::string(""));
-			ASSERT_TRUE(op.configure(p));
+			return p;
+		}
+
+		/// Seeds the operation, which must hold samplingSettings(), and replays its draws for 40 items
+		/// from an independent generator.
+		void expectSamplingReplay(RandomXRaySamplingOperation& op, unsigned seed)
+		{
 			op.seedRandomEngine(seed);
 			Random::Generator g(seed);
 			int hits = 0;
@@ -126,6 +117,30 @@
 			EXPECT_GT(hits, 5);
 			EXPECT_LT(hits, 35);
 		}
+
+		std::string paramError(ML::Operation& op, const Properties& p)
+		{
+			try
+			{
+				op.configure(p);
+			}
+			catch (const ML::ParamException& e)
+			{
+				return e.what();
+			}
+			return "";
+		}
+	}
+
+	TEST(RandomAugmentationOperations, DrawsReplayAnIndependentGeneratorOfTheSameSeed)
+	{
+		const unsigned seed = 1234;
+		// Sampling: one float for the hit, then rotation, centre x, centre y, scale and aspect.
+		{
+			RandomXRaySamplingOperation op;
+			ASSERT_TRUE(op.configure(samplingSettings()));
+			expectSamplingReplay(op, seed);
+		}
 		// Fixture: one radius per hit.
 		{
 			RandomXRayFixtureOperation op;
@@ -255,6 +270,8 @@
 			EXPECT_TRUE(written.contains("direction_field_name"));
 			EXPECT_TRUE(written.contains("abs_rotation_range"));
 			EXPECT_TRUE(written.contains("probability"));
+			EXPECT_EQ(paramOf<std::string>(written, "direction_field_name"), "d");
+			EXPECT_EQ(paramOf<double>(written, "probability"), op.probability());
 			for (const char* key : {"rotation", "center_tex", "side_stretching"})
 				EXPECT_FALSE(written.contains(key)) << key;
 			// With the defaults apart from the rotation range 0: no rotation, centred, unstretched.
@@ -262,10 +279,18 @@
 			EXPECT_EQ(op.operation()->rotation().value(), 0.0);
 			EXPECT_EQ(op.operation()->centerTex().value(), Eigen::Vector2d(0.5, 0.5));
 			EXPECT_EQ(op.operation()->sideStretching().value(), Eigen::Vector2d(1.0, 1.0));
+			// The draw has changed no setting.
+			EXPECT_TRUE(op.configuration() == written);
 		}
 		{
 			RandomXRayFixtureOperation op;
 			EXPECT_EQ(paramError(op, Properties()), "Missing required configure parameter 'fixture_radius_tex_range'");
+			EXPECT_FALSE(op.configuration().contains("fixture_radius_tex"));
+			Properties p;
+			p.setParam("fixture_radius_tex_range", Eigen::Vector2d(0.3, 0.5));
+			ASSERT_TRUE(op.configure(p));
+			// The radius stays out of the configuration once it has been drawn, too.
+			op.randomizeOperation(ML::DataItem());
 			EXPECT_FALSE(op.configuration().contains("fixture_radius_tex"));
 		}
 		{
@@ -277,6 +302,48 @@
 			EXPECT_EQ(op.processingPolicy(), ML::Operation::EverythingButLabels);
 		}
 		EXPECT_EQ(RandomXRaySamplingOperation().processingPolicy(), ML::Operation::Everything);
+	}
+
+	TEST(RandomAugmentationOperations, WrittenConfigurationRestoresTheDraws)
+	{
+		// The seed of the replay test, so the number of hits lies within the bounds of the replay.
+		const unsigned seed = 1234;
+		const ML::DataItem empty;
+		{
+			RandomXRaySamplingOperation op;
+			ASSERT_TRUE(op.configure(samplingSettings()));
+			// Written after a draw, when the inner operation holds drawn values.
+			op.randomizeOperation(empty);
+			const Properties written = op.configuration();
+			EXPECT_EQ(paramOf<double>(written, "probability"), 0.6);
+			EXPECT_EQ(paramOf<double>(written, "abs_rotation_range"), 20.0);
+			EXPECT_EQ(paramOf<double>(written, "center_offset_range"), 0.2);
+			EXPECT_EQ(paramOf<Eigen::Vector2d>(written, "scale_range"), Eigen::Vector2d(0.8, 1.2));
+			EXPECT_EQ(paramOf<Eigen::Vector2d>(written, "aspect_ratio_range"), Eigen::Vector2d(0.9, 1.1));
+			for (const char* key : {"rotation", "center_tex", "side_stretching"})
+				EXPECT_FALSE(written.contains(key)) << key;
+			RandomXRaySamplingOperation restored;
+			ASSERT_TRUE(restored.configure(written));
+			EXPECT_TRUE(restored.configuration() == written);
+			expectSamplingReplay(restored, seed);
+		}
+		{
+			RandomXRayFixtureOperation op;
+			Properties p;
+			p.setParam("fixture_radius_tex_range", Eigen::Vector2d(0.3, 0.5));
+			ASSERT_TRUE(op.configure(p));
+			op.randomizeOperation(empty);
+			RandomXRayFixtureOperation restored;
+			ASSERT_TRUE(restored.configure(op.configuration()));
+			restored.seedRandomEngine(seed);
+			Random::Generator g(seed);
+			// Without process there is no hit draw, so each call takes the radius alone.
+			for (int k = 0; k < 10; ++k)
+			{
+				restored.randomizeOperation(empty);
+				EXPECT_EQ(restored.operation()->radius().value(), g.getUniformReal<double>(0.3, 0.5));
+			}
+		}
 	}
 
 	TEST(RandomAugmentationOperations, FactoryCreatesTheSevenByName)
